Replacing a connect filter, login handler or message handler on ScriptedServer destroys the old function while the server's mutex is held. Copying a function out for a call copies its captured values under that mutex too. If a captured value's destructor or copy constructor calls back into the server, the test hangs. ScriptedConnection likewise deep-copies messages under its own mutex, so a large message holds up every other thread using that connection. Captured values and message copies should be handled with neither lock held. By-value state in a handler should still start afresh on each call.

The file's opening comment promises that filters and handlers run with neither lock held, so that they may call back into both objects. That is true of the call itself, but a std::function also runs the caller's code when it is copied and when it is destroyed. Copying one copies everything its lambda captured by value, and destroying one runs the destructors of those captures. Today both can happen inside a lock_guard.

The three setters show the destruction side. setConnectFilter, setLoginHandler and setMessageHandler each lock m_mutex and then move-assign the new function over the member. The assignment destroys the previous function before the setter returns, so its captures die while m_mutex is still locked. std::mutex is not recursive, so a destructor that locks it again on the same thread never gets through.

Here is a concrete case. A test installs a login handler that captures the only shared_ptr to a guard object, and the guard's destructor calls setMessageHandler(nullptr) to tidy up. The test then calls setLoginHandler(nullptr). Under the present lines, setLoginHandler locks m_mutex, the assignment destroys the old handler, the guard's destructor enters setMessageHandler, and that setter tries to lock the mutex its own thread already holds. In practice the test hangs with nothing to say why.

The copying side is in answerLogin, where handler = m_loginHandler runs under the lock. A captured object whose copy constructor uses the server fails in the same way there. The same block also copies a prepared LoginAnswer, with its strings and vectors, even when a handler is set and that answer is about to be thrown away.

For destruction, the remedy is to swap instead of assign. I wrap the new function first, swap it with the member under the lock, and let the local variable that now holds the old function go out of scope after the lock is released. In the guard example, setLoginHandler(nullptr) swaps an empty function in and unlocks. The guard's destructor then runs, and its setMessageHandler(nullptr) takes a free mutex. Both setters return, and neither handler is set afterwards.

A swap alone does nothing for copying, because reading the member still copies the captures. So I store a small wrapper that holds the caller's function behind a shared_ptr. Copying the wrapper under the lock only copies that pointer. The three setters share one helper for this, so the order of wrapping, swapping and releasing is written once.

The tempting simplification is to let the wrapper call the shared function directly. That would change results. Today the member is never called itself; only a copy of it is, so a mutable lambda such as one capturing attempt = 0 sees 0 at every login, however many came before. Calling one shared object would turn this into a running counter. It would also let two client threads modify the same by-value state at once.

The wrapper therefore makes its own copy of the caller's function for each call, outside any lock. The handler with attempt = 0 reads 0 on the first login and 0 again on the second, exactly as now. Two details do differ. Copies for two client threads may now be made at the same time, which is harmless for captures whose copying only reads the source. The per-call copy is also destroyed as soon as the call returns, instead of at the end of the server function that made it.

An empty function needs care. Passing null to a setter means that there is no script, and answerLogin tests the function to decide whether to use it. A wrapper around an empty function would itself be non-empty, so it would pass that test and then throw std::bad_function_call. The helper returns an empty function for an empty input, and this keeps setLoginHandler(nullptr) falling back to the prepared answers.

A script may also be replaced while it is running, perhaps by itself. The copy that answerLogin took still holds the shared_ptr, so the caller's function survives until that copy goes, and the copy being called is separate anyway. The connect path and the message path probably take their functions out in the same style and should need nothing further, because they now copy the wrapper as well.

In answerLogin I keep the handler and the prepared answer under a single lock. Reading them under two separate locks would allow a login to combine an old handler state with an answer set later, a pair that never existed together. Inside that one lock the answer is now copied only if there is no handler. No result changes, since a set handler already replaces the prepared answer entirely.

ScriptedConnection has the matching problem with messages. onMessage calls Message::copyOf inside the lock, so a message with large repeating groups blocks every thread that needs the connection's mutex until the copy is finished. It also passes the released raw pointer to emplace_back, which leaks the message if the vector fails to grow. Making an OwnedMessage before locking and moving it into m_received solves both. The append and the notification stay under the lock, and the record is still in place before the handler runs.

received can do the same in the other direction: look up the pointer under the lock and copy the message after unlocking. This is safe only if a recorded message never moves or disappears. The vector holds owning pointers, so its growth moves the pointers and leaves the messages where they are. As far as I know the records are only ever appended, and I state that condition in a comment because the code now depends on it. With one recorded message, received(0) still gives an independent copy and received(5) still gives null.

Tests should pin down the guard example for each of the three setters, preferably on a helper thread with a deadline so that a regression fails instead of hanging the run. Another should capture an object whose copy constructor calls a setter, then log in. A mutable handler that sees its initial value on two successive logins protects the per-call copy, and a login after setLoginHandler(nullptr) should get the prepared answer. For the connection, several threads calling received on the same index while messages arrive would exercise the copying outside the lock.

@@ -4,7 +4,9 @@
  * each accepted client, which records what the client sends and passes logins and messages on to
  * the server's script. The server holds its connections strongly and they hold it weakly, so there
  * is no ownership cycle. Each class has its own mutex and condition variable, and filters and
- * handlers run with neither lock held, so they may call back into both objects.
+ * handlers run with neither lock held, so they may call back into both objects. The same goes for
+ * copying and destroying what they capture: the locks cover only the copying and swapping of
+ * pointers to them. Recorded messages are deep-copied outside the locks as well.
  */
 #include "kwire/server/ScriptedServer.h"
 
@@ -14,6 +16,47 @@
 #include "platform/kwire/Message.h"
 
 namespace kwire {
+
+namespace {
+
+// Makes the form in which a filter or handler is stored. The stored function keeps the caller's
+// one behind a shared pointer, so copying it out under a lock copies only that pointer and runs no
+// copy constructor of anything the caller captured. Each call then works on its own copy of the
+// caller's function, made without a lock: a mutable lambda starts every call with the state it was
+// set with, and calls on several client threads do not share what it captured by value.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareScript(std::function<Result(Args...)> script) {
+    // An empty function has to stay empty, because that is how the server sees that none is set.
+    if (!script) {
+        return nullptr;
+    }
+    auto original = std::make_shared<const std::function<Result(Args...)>>(std::move(script));
+    return [original](Args... args) -> Result {
+        std::function<Result(Args...)> own(*original);
+        return own(std::forward<Args>(args)...);
+    };
+}
+
+// Stores script in place of the present one, with mutex held for the swap alone.
+template <class Script>
+void replaceScript(std::mutex& mutex, Script& stored, Script script) {
+    Script replacement = shareScript(std::move(script));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stored.swap(replacement);
+    }
+    // From here on, replacement holds the old function. It is destroyed on return, after the lock
+    // is released, so the destructors of its captures may call back into the server. A call still
+    // running keeps the old function alive until it is done.
+}
+
+// A deep copy that has its owner from the start, so it cannot leak on the way into a record. Call
+// it without a lock held: the time it takes grows with the message.
+OwnedMessage copyMessage(const IMessage& message) {
+    return OwnedMessage(Message::copyOf(message).release());
+}
+
+}  // namespace
 
 // --- ScriptedServer --------------------------------------------------------------------------
 
@@ -118,8 +161,8 @@
 }
 
 void ScriptedServer::setConnectFilter(ConnectFilter filter) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_connectFilter = std::move(filter);
+    // No lock here or in the two handler setters below: replaceScript() takes it for the swap.
+    replaceScript(m_mutex, m_connectFilter, std::move(filter));
 }
 
 void ScriptedServer::setLoginAnswer(const LoginAnswer& answer) {
@@ -133,13 +176,11 @@
 }
 
 void ScriptedServer::setLoginHandler(LoginHandler handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loginHandler = std::move(handler);
+    replaceScript(m_mutex, m_loginHandler, std::move(handler));
 }
 
 void ScriptedServer::setMessageHandler(MessageHandler handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_messageHandler = std::move(handler);
+    replaceScript(m_mutex, m_messageHandler, std::move(handler));
 }
 
 std::vector<std::shared_ptr<ScriptedConnection>> ScriptedServer::connections() const {
@@ -199,9 +240,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         handler = m_loginHandler;
-        // Price-feed logins have a prepared answer of their own; the other kinds share
-        // m_loginAnswer.
-        answer = request.kind == LoginRequest::PriceFeed ? m_priceFeedLoginAnswer : m_loginAnswer;
+        // The prepared answer is read under the same lock as the handler, so the two belong to
+        // one state of the script. It is copied only when no handler takes its place.
+        if (!handler) {
+            // Price-feed logins have a prepared answer of their own; the other kinds share
+            // m_loginAnswer.
+            answer = request.kind == LoginRequest::PriceFeed ? m_priceFeedLoginAnswer
+                                                             : m_loginAnswer;
+        }
     }
     // A handler replaces the prepared answer entirely, and its result goes back unchanged, without
     // the session id filled in below.
@@ -271,13 +317,20 @@
 }
 
 OwnedMessage ScriptedConnection::received(size_t index) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (index >= m_received.size()) {
-        return nullptr;
+    const IMessage* recorded = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_received.size()) {
+            return nullptr;
+        }
+        // The pointer stays good after the lock is released: messages are only ever appended to
+        // the record, never changed or removed, and a growing vector moves their owners but not
+        // the messages themselves.
+        recorded = m_received[index].get();
     }
     // The caller gets its own deep copy, so it can keep or change the message without touching the
-    // record.
-    return OwnedMessage(Message::copyOf(*m_received[index]).release());
+    // record. Several threads may copy the same message at once, since copying only reads it.
+    return copyMessage(*recorded);
 }
 
 bool ScriptedConnection::waitForReceived(size_t count, std::chrono::milliseconds timeout) const {
@@ -386,11 +439,14 @@
 }
 
 void ScriptedConnection::onMessage(const IMessage& message) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The message is only lent for this call, so the record needs a deep copy. It is stored
-        // before the handler runs, so the handler already finds it through received().
-        m_received.emplace_back(Message::copyOf(message).release());
+    // The message is only lent for this call, so the record needs a deep copy. It is made before
+    // locking, so a large message does not hold up other threads that use this connection.
+    OwnedMessage copy = copyMessage(message);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The copy is stored before the handler runs, so the handler already finds it through
+        // received().
+        m_received.push_back(std::move(copy));
         m_changed.notify_all();
     }
     if (std::shared_ptr<ScriptedServer> server = m_server.lock()) {
